Loading a module works only when the caller gives the path of the library file itself. A module also has a "res" folder, so people naturally think of it as a folder, yet giving that folder just fails. Please let loading accept the folder that holds the library. When several `.so` files lie in it, the one named after the folder, with or without a "lib" prefix, should win. If no choice is possible, the error should say why. When a folder was given, load failures should also name the library that was picked. Paths to a file must behave as they do today.

OpenModule refuses a second module and then passes its path argument straight to Module::Open, which does the dlopen. Nothing between those two steps looks at what the path refers to. If the caller gives a folder, the host tries to open the folder itself as a shared library. That cannot succeed, so the caller gets whatever error Module::Open produces, which is probably the loader's own complaint about a directory.

That is awkward because a module is more than one file. The host interface describes a module's string resources as living in its "res" folder, so the library and its resources normally travel together. The folder is therefore the natural thing to point at, and the host has enough information to find the library inside it. The command verbs, the automation host and the view session all hand a user's module path to LoadModule, so each of them can benefit from one change here.

The right place is OpenModule, before the call to Module::Open. LoadModule goes through OpenModule, so both entry points gain the behaviour from a single spot. Resolving the folder in each caller would repeat the search and let the rules drift apart. Resolving it in LoadModule alone would leave the tests and tools that call OpenModule directly with a different idea of what a path means.

It also matters that Module::Open receives the library path and not the folder. Module::Init sends the module its own path at action 1, and the module probably derives its "res" folder from that path. If the folder were kept as the module's path, the library might load but then look for its resources one level too high. Passing the resolved file makes a load by folder look the same to the module as a load by file.

The search itself stays narrow. It considers entries lying directly in the folder whose extension is `.so` and which are regular files, and a symbolic link to a regular file counts too. It does not descend into subfolders, because a module's "res" folder or any nested folder could hold files that are not modules. A folder that happens to be called something.so is skipped by the regular-file check.

One library is the simple case and is taken whatever its name is. With several, I need a rule that gives the same answer every time, and directory order is not one. I prefer the file whose stem equals the folder's name, and after that the file whose stem is "lib" plus that name. Opening the candidates one after another until one works would be a poor alternative, because dlopen runs the initialisers of libraries that nobody asked for.

If neither name matches, the load fails and the error lists the candidates. I sort them first, so the text does not depend on how the file system returns its entries. An empty folder gets its own message, and a folder that cannot be read reports the system's reason. These are three different mistakes for the user to correct, so they should not share one wording.

Take a folder /opt/modules/chooser that holds chooser.so and res. Today LoadModule passes /opt/modules/chooser to Module::Open and fails. With the change, the search finds one candidate and Module::Open receives /opt/modules/chooser/chooser.so. If the folder also holds helper.so, there are two candidates, and chooser.so still wins because its stem equals the folder name.

Now take /opt/modules holding a.so and b.so. Neither "modules" nor "libmodules" matches, so the load fails with "several libraries in the module folder /opt/modules, none named after it: a.so, b.so". The user can then give one of those files directly. Today the same input also fails, but the failure does not come with the two names, since nothing in OpenModule reads the folder.

The folder's name needs some care. For "chooser/" the last component of the path is empty, and for "." it is a dot, so comparing that component directly would miss the match. I make the path absolute and normalise it, and step to the parent path when the result ends in a separator. Both spellings then yield the real folder name, and so does "..".

The two failures in LoadModule need attention as well. When the module refuses action 1 or message 1, the text speaks of "the module" without naming a file. That is fine when the caller supplied the file, but after a choice was made in a folder the user should know which library answered. I append the library's path in that case, and do the same when Module::Open fails. That last text may then mention the path twice if the loader already names it, which I accept for the sake of consistency.

The order of operations matters for those texts. CloseModule destroys the Module before the failure text is built, so reading m.Path() at that point would touch a dead object. I therefore build the suffix right after the reference m is bound, while the module is certainly alive, and keep it as a plain string. For a path that is not a folder the suffix is empty, so both messages read exactly as they do now.

Compatibility is straightforward. Any path that is not a directory, including one that does not exist, goes to Module::Open unchanged, so the error for a missing file keeps its present wording. The check for an already loaded module still comes first, so a second load fails with the same text even when it is given a folder. What I still have to check is whether a front end tests the module path for being a file before it reaches the host.

Tests should pin down the selection and the unchanged paths. One should copy or link the real module into a temporary folder and load it by folder, with and without a trailing slash, and check that the loaded module's path ends in the file name. Others should cover two files where one is named after the folder, the "lib" form, two unrelated names with both listed in the error, and an empty folder. A last one should confirm that a file path gives no library suffix in a refusal.

@@ -1,6 +1,7 @@
 /*
  * Creates and tears down the one current host and drives a module's life. Loading opens the
- * library, then runs init, the resource message, start and the preset message in that order.
+ * library, which may be given as the folder that holds it, then runs init, the resource message,
+ * start and the preset message in that order.
  * Unloading sends the preset-free message and end before closing. The constructor sets the static
  * current pointer, so family functions can reach the host from then on; the destructor clears it
  * last. Closing a module always drops its registrations and reports any string resources it left
@@ -13,9 +14,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The file names of files, for an error text: "a.so, b.so".
+std::string JoinNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& f : files) {
+    if (!names.empty()) names += ", ";
+    names += f.filename().string();
+  }
+  return names;
+}
+
+// The folder's own name. "dir/", "." and ".." do not end in it, so the path is made absolute and
+// normalised first.
+std::string FolderName(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(folder, ec).lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
+// The libraries lying directly in folder; subfolders are not searched. They are sorted because a
+// folder is read in no particular order.
+Outcome<std::vector<std::filesystem::path>> LibrariesIn(const std::filesystem::path& folder) {
+  using R = Outcome<std::vector<std::filesystem::path>>;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined is skipped; only a failure to read the folder itself counts.
+    std::error_code entry_ec;
+    if (it->path().extension() == ".so" && it->is_regular_file(entry_ec)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return R::Fail("cannot read the module folder " + folder.string() + ": " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The library file that path stands for. Anything but a folder is answered as it is, also a path
+// that does not exist: opening it then gives the error.
+Outcome<std::filesystem::path> ResolveLibrary(const std::filesystem::path& path) {
+  using R = Outcome<std::filesystem::path>;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  auto found = LibrariesIn(path);
+  if (!found) return R::Fail(found.Error());
+  const auto& files = found.Value();
+  if (files.empty()) return R::Fail("no library (*.so) in the module folder " + path.string());
+  if (files.size() == 1) return files.front();
+  // Among several, the one named after the folder is the module; the plain name goes before the
+  // one with "lib". No library is opened just to find out.
+  const std::string name = FolderName(path);
+  for (const std::string& stem : {name, "lib" + name}) {
+    auto match = std::find_if(files.begin(), files.end(), [&stem](const auto& f) { return f.stem().string() == stem; });
+    if (match != files.end()) return *match;
+  }
+  return R::Fail("several libraries in the module folder " + path.string() +
+                 ", none named after it: " + JoinNames(files));
+}
+
+// The end of an error text that names the library picked from a folder. Empty when the caller gave
+// the library itself.
+std::string LibraryNote(const std::filesystem::path& given, const std::filesystem::path& library) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return {};
+  return " (library " + library.string() + ")";
+}
+
+}  // namespace
 
 Host* Host::current_ = nullptr;
 
@@ -116,8 +190,12 @@
 Outcome<Module*> Host::OpenModule(const std::filesystem::path& path) {
   // Only one module can be loaded at a time.
   if (module_) return Outcome<Module*>::Fail("a module is already loaded: " + module_->Path().string());
-  auto opened = Module::Open(path);
-  if (!opened) return Outcome<Module*>::Fail(opened.Error());
+  // The module is opened under the library's path, never the folder's: it is told that path at
+  // init.
+  auto library = ResolveLibrary(path);
+  if (!library) return Outcome<Module*>::Fail(library.Error());
+  auto opened = Module::Open(library.Value());
+  if (!opened) return Outcome<Module*>::Fail(opened.Error() + LibraryNote(path, library.Value()));
   module_ = std::move(opened.Value());
   return module_.get();
 }
@@ -127,6 +205,8 @@
   auto opened = OpenModule(path);
   if (!opened) return R::Fail(opened.Error());
   Module& m = *module_;
+  // Made now because the failures below close the module before they build their text.
+  const std::string library_note = LibraryNote(path, m.Path());
   ModuleStartup s;
   s.init = m.Init(table_.Table());
   // Any answer other than 1, for example 0, still gets end called, then the module is closed and
@@ -135,7 +215,7 @@
     m.End();  // the module counted the refused action 1
     CloseModule();
     return R::Fail("the module refused the host (interface version " + std::to_string(table_.Version()) +
-                   "): action 1 answered " + std::to_string(s.init));
+                   "): action 1 answered " + std::to_string(s.init) + library_note);
   }
   // The record's first field holds something the module must let go of.
   m.MessageRecord().cached = &m.MessageRecord();
@@ -143,7 +223,8 @@
   if (s.resources != 1) {
     m.End();
     CloseModule();
-    return R::Fail("the module could not open its resources (message 1 answered " + std::to_string(s.resources) + ")");
+    return R::Fail("the module could not open its resources (message 1 answered " + std::to_string(s.resources) + ")" +
+                   library_note);
   }
   s.record_cleared = m.MessageRecord().cached == nullptr;
   // The started flag is set before Start runs, so even a module whose start fails gets the
